When the steps of a find dialog test leave the dialog open, for example because Enter does not reach the default button, the modal loop goes on and the test program hangs without naming a cause. Such a test should fail with a clear message and let the remaining tests run.

Run hands steps to WhenShown and then returns whatever DoModal returns. Its comment says that steps must end the dialog, but nothing enforces this. WhenShown has a time limit only for a dialog that does not show within 20 s; once steps has run on a visible dialog, nothing else ends the modal loop. The Enter test is the most exposed, because it closes the dialog only indirectly: IsDialogMessageW has to accept the key and turn it into a press of the default button, and its return value is ignored.

I put the safeguard in Run, so it covers whatever steps a test passes. After steps returns, Run checks IsWindowVisible, and if the dialog is still visible, it calls EndDialog with IDABORT. TypeAndConfirm already uses the same visibility check to decide whether a dialog stayed open after OK. Sending IDCANCEL, as TypeAndConfirm does, would suit Run less, because a test that expects IDCANCEL could then get its expected result from the safeguard. IDABORT is not a result that these tests expect, and a separate expectation on leftOpen states the cause.

Suppose Enter is accepted but the dialog stays open. At present DoModal does not return, so the expectations after Run are never evaluated, including the one on defaultButton that would help to explain the failure. With the safeguard, Run returns IDABORT, the leftOpen message appears, and the comparison with IDOK fails as well. If Enter closes the dialog as intended, the window is no longer visible, leftOpen stays false and Run still returns IDOK.

In the Enter test I also expect IsDialogMessageW to return nonzero. This separates a key that the dialog manager never took, for instance because edit is null, from a key that it took without the dialog closing. The wrapper lambda captures steps, dialog and leftOpen by reference, which is safe while DoModal runs because they all outlive that call. The existing expectations stay as they are.

@@ -38,13 +38,23 @@
         history.AddTail(L"xyz");
     }
     void TearDown() override { owner->DestroyWindow(); }
-    // Runs the dialog; steps gets its window once the modal loop runs and must end it.
+    // Runs the dialog; steps gets its window once the modal loop runs and must end it. A dialog that
+    // is still open after steps is ended with IDABORT and fails the test, because DoModal would
+    // otherwise never return.
     INT_PTR Run(CDlgSearchString& dialog, std::function<void(HWND)> steps)
     {
         dialog.m_pHistory = &history;
         dialog.m_pIgnoreCase = &ignoreCase;
-        WhenShown(dialog, steps, "the find dialog");
-        return dialog.DoModal();
+        bool leftOpen = false;
+        WhenShown(dialog, [&](HWND d) {
+            steps(d);
+            leftOpen = ::IsWindowVisible(d) != FALSE;
+            if (leftOpen)
+                dialog.EndDialog(IDABORT);
+        }, "the find dialog");
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_FALSE(leftOpen) << "the steps left the find dialog open";
+        return result;
     }
     // The message a real click sends to the parent: id and notification in wParam, the button's
     // window in lParam.
@@ -119,7 +129,7 @@
         // IsDialogMessageW turns Enter into a press of the default button, so this path depends on
         // m_nDownDefault, which Press would bypass.
         MSG enter{edit, WM_KEYDOWN, VK_RETURN, 0};
-        ::IsDialogMessageW(d, &enter);
+        EXPECT_TRUE(::IsDialogMessageW(d, &enter)) << "the dialog manager did not take Enter";
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(defaultButton, static_cast<DWORD>(IDC_SEARCH_UP));
